The test for unusable settings files reopens each moved window only under the main window it was moved under. Closing a view merely hides it, so the reopened window can be at the right place simply because it never went away. We want proof that the places belong to the run: after the first main window is gone, a second one started on the same unusable file in the same run must open each of these windows where the user left it. The settings file must still keep its bytes, and no message may appear.

The test moves each window, closes it, shows it again through the same `Registry()` and compares the frame corner with `w.movedTo`. After the loop it closes the main window, resets it, and checks the file's bytes and the messages. No window is opened after that point, so nothing is said about the places once the first main window has gone.

That gap matters because of how the registry works. A view that is closed is only hidden and stays loaded until it is unloaded, so the second `Show` in the loop brings back the same widget. A widget keeps its own geometry while it is hidden. The reopening check is therefore satisfied if the place is read back from the settings store, but it may also be satisfied if nothing was stored and the hidden widget simply reappears where it was.

Take the entry whose `movedTo` is (301, 220). `Corner` turns that into the text "301,220". Under the present lines the window is moved there, closed and shown again, and the comparison with "301,220" passes whether the place came from the store or from the surviving widget. With the new lines the same entry is opened once more by a second main window, whose registry has never made that view. If the place were not in the run's shared values, the fresh widget would presumably open at its default place, and its corner would then not read "301,220".

I consider calling `Unload` on the registry between closing and reopening, which would also force a fresh widget. It would still stay within a single main window and a single fixture. The settings store promises something broader: every store opened on the same refused file in the run shares one record in memory. A second `MainWindowFixture` on the same file opens another store while the first is still alive, and a second main window makes its views afresh, so this route covers both the fresh widgets and the shared record.

The second pass also checks something the loop cannot. In the loop each window is reopened straight after its own move, before the later windows in the table have been touched. By the time the second main window opens them, all of the table's windows have been moved and closed. A place overwritten by a later window would then show up as a wrong corner, provided that the two places differ.

The second start has to resemble the first, or a failure could come from the setup instead of the places. The player is marked stopped and the same keyboard model is chosen. I copy the model into `model` before the first `LoadedWindow()` call, so the second start gets the value the first one was given, whatever loading does to the state afterwards. I also call `QSettings::setPath` again once the new fixture exists. The path is a process-wide setting and probably still holds, but repeating the call means the test does not depend on what the fixture's constructor does with it.

Lifetimes need some care. The main window holds references to its fixture's services, and a failed `ASSERT` returns early, destroying locals in reverse order. Assigning the second window to the existing `window` variable would let `next` be destroyed while that window still refers to it. I therefore use a separate `nextWindow`, declared after `next`, so that the window always goes first. The first fixture stays alive throughout, but its own main window has already been reset.

A third copy of the open-and-wait steps would be clumsy, so they move into a small helper, `OpenOnScreen`. It shows the window, finds it, requires it to be visible and waits until it is exposed, with the same `kWaitLimitMs`. It returns null if any of these fails, and each call is followed by `ASSERT_NE(..., nullptr)`, so both conditions remain fatal. What is lost is that a failure no longer says whether visibility or exposure was missing; the `SCOPED_TRACE` still names the window. The helper keeps a `QPointer` during the wait, because events are processed there. Callers can hold a plain pointer, since the registry owns the view until it is unloaded.

The final checks are repeated for the second start. The second store must also report the file through `RefusedFile()`, which shows that it is working from memory as well. After the second main window has closed and been destroyed, the file must still equal `bytes`, because its closing is another occasion on which something could be written. `next.messages` must be empty too, just as `f.messages` must be after the first start.

The existing checks on moving and on reopening in the loop keep their expected values, and the test's name still describes what it does. The comment at the top of the file gains the second main window, so that it states the whole of what is verified. I also include `<memory>` and `<optional>`, because the test uses `std::unique_ptr` and `std::optional` directly. Nothing in the program itself has to change: the new expectations follow from what the settings store already promises for a file it refuses.

@@ -1,7 +1,8 @@
 // With a settings file the program cannot use, the places of the run live in
 // memory, and they are the run's: each window that opens a store of its own
 // at every opening still comes back where the user left it within the run,
-// and the file keeps its bytes.
+// also under a second main window started after the first one is gone, and
+// the file keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -29,6 +32,15 @@
 }
 
 std::string Corner(const QPoint& corner) { return std::to_string(corner.x()) + "," + std::to_string(corner.y()); }
+
+// The window `name`, shown and on the screen; null when it does not get there.
+QWidget* OpenOnScreen(frmKantibo& mainWindow, const char* name) {
+    mainWindow.Registry().Show(name);
+    QPointer<QWidget> opened = mainWindow.Registry().Find(name);
+    if (!opened || !opened->isVisible()) return nullptr;
+    if (!QTest::qWaitForWindowExposed(opened, test::kWaitLimitMs)) return nullptr;
+    return opened;
+}
 
 void CloseAndSettle(QWidget& window) {
     window.close();
@@ -50,6 +62,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
     f.m.player.Stopped = true;
     f.m.catalogue.TargetModel = "TYROS";
+    const std::string model = f.m.catalogue.TargetModel;
     std::unique_ptr<frmKantibo> window = f.LoadedWindow();
     window->show();
 
@@ -63,20 +76,16 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        window->Registry().Show(w.name);
-        QPointer<QWidget> opened = window->Registry().Find(w.name);
-        ASSERT_TRUE(opened && opened->isVisible());
         // Moved as the user moves it: once it is on the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened, test::kWaitLimitMs));
+        QWidget* opened = OpenOnScreen(*window, w.name);
+        ASSERT_NE(opened, nullptr);
         opened->move(w.movedTo);
         QCoreApplication::processEvents();
         ASSERT_EQ(Corner(opened->frameGeometry().topLeft()), Corner(w.movedTo));
         CloseAndSettle(*opened);
 
-        window->Registry().Show(w.name);
-        QPointer<QWidget> reopened = window->Registry().Find(w.name);
-        ASSERT_TRUE(reopened && reopened->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened, test::kWaitLimitMs));
+        QWidget* reopened = OpenOnScreen(*window, w.name);
+        ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(Corner(reopened->frameGeometry().topLeft()), Corner(w.movedTo)) << "reopened in the same run";
         CloseAndSettle(*reopened);
     }
@@ -85,6 +94,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadFileText(file), bytes);
     EXPECT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
+
+    // A closed window is only hidden and could keep its place by itself. A
+    // second main window makes its windows anew, so theirs must come from
+    // what the run remembers.
+    MainWindowFixture next(file);
+    ASSERT_EQ(next.settings.RefusedFile(), std::optional<std::string>(file));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
+    next.m.player.Stopped = true;
+    next.m.catalogue.TargetModel = model;
+    std::unique_ptr<frmKantibo> nextWindow = next.LoadedWindow();
+    nextWindow->show();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        QWidget* opened = OpenOnScreen(*nextWindow, w.name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(Corner(opened->frameGeometry().topLeft()), Corner(w.movedTo)) << "opened by the second main window";
+        CloseAndSettle(*opened);
+    }
+    nextWindow->close();
+    nextWindow.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadFileText(file), bytes);
+    EXPECT_TRUE(next.messages.messages.empty()) << next.messages.messages.front();
 }
 
 }  // namespace
